Looking up a command by name accepts only the exact name in the table, in any letter case. People who type "analyse", "presets" or "format" are told nothing matches, although the intended command is obvious. Those three spellings should find the analyze, preset and formats commands, in any letter case. Usage lines and messages should keep showing the established names, and other unknown words should still match nothing.

`RowNamed` lowers the given name, compares it with `row.name` for each row of `kCommands`, and returns null when no row is equal. Case is therefore forgiven, but spelling is not. The command names make some slips likely: "analyze" has a British form, and "preset" is singular while "formats" is plural, so a person who remembers one easily gets the other wrong. Today `RowNamed("Analyse")` compares "analyse" with each name and returns null, and `RowNamed("format")` does the same.

I want these spellings to lead to the existing rows, not to become rows themselves. An extra row in `kCommands` would be wrong, because the help layout prints usage lines for every row and the new spelling would appear as a separate command. The table's size is also part of its declared type. A new field in `CommandRow` would change a type that other files share, for the sake of three words. A small private table that pairs a spelling with a `Command` value keeps the matter inside the lookup. I also decide against accepting any unique prefix: that would turn many short words into command names, and its meaning would shift whenever a command is added.

The lookup goes through the real names first and the other spellings second, so a real name always wins if a later command happens to share a spelling. When a spelling matches, `RowOf` supplies the row, and the caller gets a pointer to the same element of `kCommands` that the real name gives. With the new lines, `RowNamed("Analyse")` returns the row for `Command::Analyze` and `RowNamed("format")` the one for `Command::Formats`. Text built from that row therefore says "analyze" or "formats". `RowNamed("analyses")` still returns null. Since only the typed name is lowered, the new spellings must be stored in lower case just like the row names, and the comment there has to say so for both tables.

Callers need no change, but two effects deserve attention. The help command finds its topic through `RowNamed`, so asking for help on "analyse" now reaches the help of analyze. The plain command line also asks whether an operand is null under `RowNamed`, so a file called simply "format" or "presets" now counts as a command name there. That probably only sends the line to the full parser, which should treat the file the same way, but this still has to be checked. It also has to be checked that the command word itself is looked up through `RowNamed`, not only the help topic.

A test should pin that each of the three spellings gives the same pointer as `RowOf` for its command, including one in mixed case such as "PreSets". It should also check that the established names still find their own rows, and that a near miss such as "analyses" and an empty string still give null. One check that `UsageLines` on the row found for "analyse" prints "analyze" would guard the promise that messages keep the established names.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of commands and builds usage lines, summaries and operand errors from its
- * rows. A lookup goes from a typed name or a Command value to a row, and the text builders then
- * join that row's strings. Layout is split between the two sides: the rows carry some spaces and
- * line breaks, which the builders rely on or replace.
+ * rows. A lookup goes from a typed name, another accepted spelling of it or a Command value to a
+ * row, and the text builders then join that row's strings. Layout is split between the two sides:
+ * the rows carry some spaces and line breaks, which the builders rely on or replace.
  */
 #include "host/cli/command_table.h"
 
@@ -41,12 +41,35 @@
     {"help", Command::Help, "show the help of every command, or of COMMAND", {" [COMMAND]"}, false, ""},
 }};
 
+namespace {
+
+struct OtherSpelling {
+    const char* spelling;
+    Command command;
+};
+
+// Spellings that are accepted but never printed: "analyse" is the British form of "analyze", and
+// the other two swap the singular and the plural of "preset" and "formats". They are kept out of
+// kCommands because each row there is listed as a command of its own.
+constexpr std::array<OtherSpelling, 3> kOtherSpellings{{
+    {"analyse", Command::Analyze},
+    {"presets", Command::Preset},
+    {"format", Command::Formats},
+}};
+
+} // namespace
+
 const CommandRow* RowNamed(const std::string& name)
 {
-    // Only the given name is lowered, so a row whose name held a capital letter could not be
-    // found.
+    // Only the given name is lowered, so a row name or other spelling that held a capital letter
+    // could not be found.
+    const std::string typed = InLowerCase(name);
     for (const CommandRow& row : kCommands) {
-        if (InLowerCase(name) == row.name) return &row;
+        if (typed == row.name) return &row;
+    }
+    // The real names come first, so that no other spelling can hide a command.
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (typed == other.spelling) return &RowOf(other.command);
     }
     return nullptr;
 }
